`sqlite_commit_loop` times every SQL text it is given, and it opens its own connection. A benchmark that needs a connection-level pragma such as `synchronous`, or a table created first, must therefore put that text among the timed ones, where it inflates the floor.

Let callers pass an optional `setup` list of SQL texts that runs first, on the same connection, and is left out of the returned seconds. A setup text that fails should raise as a timed text does. Setup that leaves a transaction open should raise `ValueError`, because the timed texts would then not commit individually. Calls without `setup` must behave as today.

`SqliteCommitLoop` takes a path and a list of texts, opens a fresh connection, sets the busy timeout, releases the GIL, starts the clock and runs each text through `sqlite3_exec`. The clock starts right before the first text, so whatever the caller passes counts towards the returned seconds. The function offers no way to run anything on that connection beforehand.

This matters because the connection belongs to the function. Some preparation can happen elsewhere: a table created earlier through another connection is still in the file. `PRAGMA synchronous`, however, applies to one connection only, and it largely decides what a commit costs. A caller who wants a floor under a particular `synchronous` value has to send the pragma as the first text, and then the result mixes preparation with the commits it is meant to measure.

Take a list with one `CREATE TABLE` followed by 100 `INSERT` texts. Under the present lines the returned seconds cover 101 autocommitted texts, and one of them is a schema change rather than the work being compared. With the `CREATE TABLE` passed as `setup` and the 100 inserts as `texts`, the clock starts after the table exists, so the seconds cover just the 100 inserts. The shorter the list, the more the extra text distorts the figure.

I will add a third parameter, `setup`, as a vector of strings that defaults to an empty one. It goes last, so existing positional calls with a path and texts keep their meaning. I prefer a list of SQL texts to named options for `synchronous` or the journal mode, because a list covers pragmas, tables and seed rows alike, and the function does not have to know which settings a benchmark cares about. It also matches the form in which the timed texts already arrive.

Another way would be to return one duration per text and let the caller discard the first few. That would change the return type that callers rely on, and it would put extra clock reads inside the loop. The loop is supposed to be a floor, so I want nothing in it beyond the SQLite calls. Running setup before the clock leaves the timed part with the same calls as now.

Setup and timed texts need the same execution and error handling: call `sqlite3_exec`, copy the message, free it with `sqlite3_free`, and throw `std::runtime_error`. I will move that body into a small helper, `RunText`, and use it for both lists instead of writing it twice. A failing setup text then raises the same kind of error as a failing timed text, with SQLite's own message or the existing fallback. The helper adds at most one plain function call per text, which is negligible next to parsing and committing SQL.

The setup loop belongs after `sqlite3_busy_timeout` and after the GIL release. After the timeout, because setup may write to the file and should wait for a lock just as the timed texts do. After the release, because creating tables or seeding rows can take a while and touches no Python object: both vectors are already C++ copies. If a text throws, unwinding reacquires the GIL and then closes the connection through the `unique_ptr`, since `release` is declared after `db`.

One misuse deserves a check. If `setup` is `["BEGIN"]` and `texts` holds three inserts, the inserts would all run inside one open transaction, none of them would commit on its own, and closing the connection would roll them back. The function would still return a small, plausible number, which is the worst outcome for a benchmark. After the setup loop, `sqlite3_get_autocommit` returns zero in that state, and I throw `py::value_error`, because the argument is at fault and not SQLite. A setup that begins and also commits its own transaction passes the check, which is useful for seeding many rows quickly.

The check cannot affect a call without `setup`, because a newly opened connection is in autocommit mode. I deliberately do not repeat it during the timed loop. A caller may today send `BEGIN` and `COMMIT` among the timed texts, and that should keep working; a check per text would also add work to the floor. The rows that a setup pragma returns are ignored, as rows are now, so a pragma that SQLite declines without an error goes unnoticed. That remains the caller's concern.

The comment at the top of the file says what the loop runs and what the seconds mean, so it needs a sentence about setup. The docstring in the module definition needs one too, since that is what a Python user reads. The binding of the default value relies on the conversion of string vectors that the `texts` argument already uses.

A test should pin that setup runs on the same connection without depending on timing. Creating a temporary table in `setup` and inserting into it from `texts` does this, because a temporary table exists only on its own connection. Further cases are a call without `setup` that still commits its rows, an invalid setup text that raises `RuntimeError`, and `["BEGIN"]` raising `ValueError` with no timed row written. I would not assert on durations, since they vary between machines.

@@ -6,7 +6,8 @@
 //   write_values: the writes a repair makes, through the same protocol.
 // - sqlite_commit_loop: runs SQL texts one at a time through SQLite's C API on a
 //   connection opened as the db plug-in opens its own, each committed on its own
-//   (autocommit), and returns the seconds the loop took.
+//   (autocommit), and returns the seconds the loop took. Texts given as setup (pragmas,
+//   tables, seed rows) run first on the same connection, outside those seconds.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <sqlite3.h>
@@ -64,11 +65,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the SQL of text on db and ignores any rows it returns; throws with SQLite's message
+// when it fails.
+void RunText(sqlite3* db, const std::string& text) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error != nullptr ? error : "sqlite3_exec failed";
+    sqlite3_free(error);
+    throw std::runtime_error(message);
+  }
+}
+
 struct Closer {
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 
-double SqliteCommitLoop(const std::string& path, const std::vector<std::string>& texts) {
+// Runs each of `setup` and then each of `texts` on one new connection; returns the seconds
+// that `texts` took. `setup` is for what the connection or the file needs beforehand, such
+// as a pragma that holds for one connection only. It must leave no transaction open, or
+// `texts` would not be committed one by one.
+double SqliteCommitLoop(const std::string& path, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& setup) {
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &raw,
@@ -77,15 +94,12 @@
   if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
   sqlite3_busy_timeout(db.get(), 5000);
   py::gil_scoped_release release;
+  for (const std::string& text : setup) RunText(db.get(), text);
+  if (sqlite3_get_autocommit(db.get()) == 0) {
+    throw py::value_error("setup must not leave a transaction open");
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& text : texts) {
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error != nullptr ? error : "sqlite3_exec failed";
-      sqlite3_free(error);
-      throw std::runtime_error(message);
-    }
-  }
+  for (const std::string& text : texts) RunText(db.get(), text);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -98,5 +112,8 @@
   m.def("write_values", &WriteValues, py::arg("writes"),
         "Sets each (object, name, value) of writes; returns the seconds the writes took.");
   m.def("sqlite_commit_loop", &SqliteCommitLoop, py::arg("path"), py::arg("texts"),
-        "Runs each SQL text on its own, committed on its own; returns the seconds taken.");
+        py::arg("setup") = std::vector<std::string>{},
+        "Runs each SQL text on its own, committed on its own; returns the seconds taken. "
+        "The SQL texts of setup run first on the same connection and are not timed; they "
+        "must not leave a transaction open.");
 }
